chart_bench prints its targets under the first table: ratios of at most 3.00 at 1000 earlier clicks and at most 17 bytes per point. It never compares its own figures with them. The program returns 0 even when a figure is far above its target, so a script cannot notice a regression, and a person has to read the table each time.

Please add a `--check` option, usable together with `--ratio` in either order. With it, a missed target is named on stderr and the exit status is 3. Without it, output and exit status stay as they are.

The first table already holds everything needed for a verdict. The loop over 0, 10, 100 and 1000 earlier clicks computes the click and repaint ratios to the first row as well as the bytes per point, and the line after the loop states the limits. However, the ratios exist only as arguments of `printf`, the limits exist only as text inside a format string, and `main` ends with `return 0`. Nothing connects the figures to the limits, so a run that misses a target ends exactly like a run that meets it.

An example with made-up figures shows the gap. Suppose the median click takes 4 ms in the first row and 14 ms at 1000 earlier clicks. The present code prints a ratio of 3.50, prints that ratios should be at most 3.00, and returns 0. With `--check`, the same figures add "target missed: click ratio is 3.5, at most 3 wanted" on stderr and the program returns 3. If the last row takes 12 ms instead, the ratio is exactly 3. The comparison is `<=`, as in the printed targets, so that run passes.

I make this an option instead of the default because the figures are timings. On a busy machine a ratio can exceed its limit without any fault in the chart, and someone who only wants to look at the table should not get a failing status for that. Anything that runs the benchmark today also keeps its exit status. I choose 3 because a bad `--ratio` value already returns 2, and 1 is the usual general failure status, so a caller can tell a missed target from a run that did not work.

The table has two click ratios, one of medians and one of best times. I check the median, because the medians are the benchmark's main figures and a single lucky repetition should not decide the result. The ratios are held to the limit only in the row for 1000 earlier clicks, which is where the target applies. That is the last row, so variables assigned on every pass hold the right values after the loop. The memory target has no such restriction, so I keep the largest bytes-per-point figure over all rows.

The table should print the same ratios that the check uses. I therefore compute the click and repaint ratios once per row and pass those variables to `printf`. The limits become two constants that both the check and the targets line use, so the text and the verdict cannot drift apart. Formatting 3 with `%.2f` and 17 with `%g` gives "3.00" and "17", which leaves the targets line as it reads now.

Argument parsing needs more than one extra `if`. Today `--ratio` is recognised only as `args[1]`, so with `--check` in front of it the ratio would be ignored. A loop that takes options from the front until it meets something else handles both orders. It erases what it consumes, as the present code does, so the arguments after the options keep their positions. A lone `--ratio` without a value is still left in place, because the condition that a value follows it stays.

The three comparisons should not short-circuit, since a run that misses two targets should name both. Each result therefore goes into its own variable before they are combined. The helper returns true only when `value <= target` holds, so a NaN ratio, for instance from dividing zero by zero, counts as missed. The check comes after the read-out table, just before the final return, so a missed target does not cut the output short.

A test of the comparison should pin down the boundary: 3 against 3 passes and 3.5 against 3 is reported. For the command line, `--check --ratio 2` and `--ratio 2 --check` should both run at ratio 2 with the check on, and `--ratio 9` should still return 2. Whether a real run meets its targets depends on the machine, so a test should not assume status 0 with `--check`.

@@ -4,7 +4,10 @@
 // at most 17 bytes per stored point. A second table times the pointer
 // read-out at 1, 1,000 and 10,000 clicks.
 //
-//   build/release/bench/chart_bench [--ratio R] [repetitions] [directory for 1.bmp]
+//   build/release/bench/chart_bench [--check] [--ratio R] [repetitions] [directory for 1.bmp]
+//
+// --check holds the figures to the targets (for a click, the ratio of the
+// medians): each missed target is named on stderr and the exit status is 3.
 //
 // --ratio R runs on a screen of device pixel ratio R (QT_SCALE_FACTOR; 1
 // unless given): at 2, as on a desktop at 200 %, the chart is drawn and
@@ -156,6 +159,18 @@
     points += view.Model().SeriesAt(s).Count();
   }
   return static_cast<double>(bytes) / static_cast<double>(points);
+}
+
+// The targets: click and repaint at 1,000 earlier clicks relative to the
+// first, and the memory per stored point.
+constexpr double kMaxRatio = 3;
+constexpr double kMaxBytesPerPoint = 17;
+
+// Whether `value` is at most `target`; if not, says so on stderr.
+bool WithinTarget(const char* figure, double value, double target) {
+  if (value <= target) return true;
+  std::fprintf(stderr, "target missed: %s is %g, at most %g wanted\n", figure, value, target);
+  return false;
 }
 
 // `clicks` clicks with falling powers (225 for the first, towards 112.5 for
@@ -240,13 +255,23 @@
 int main(int argc, char** argv) {
   std::vector<char*> args(argv, argv + argc);
   double ratio = 1;
-  if (args.size() > 2 && std::string(args[1]) == "--ratio") {
-    ratio = std::atof(args[2]);
-    if (!(ratio > 0 && ratio <= 8)) {
-      std::fprintf(stderr, "--ratio takes a device pixel ratio above 0 and up to 8\n");
-      return 2;
+  bool check = false;
+  // The options come first, in any order.
+  while (args.size() > 1) {
+    const std::string option = args[1];
+    if (option == "--check") {
+      check = true;
+      args.erase(args.begin() + 1);
+    } else if (option == "--ratio" && args.size() > 2) {
+      ratio = std::atof(args[2]);
+      if (!(ratio > 0 && ratio <= 8)) {
+        std::fprintf(stderr, "--ratio takes a device pixel ratio above 0 and up to 8\n");
+        return 2;
+      }
+      args.erase(args.begin() + 1, args.begin() + 3);
+    } else {
+      break;
     }
-    args.erase(args.begin() + 1, args.begin() + 3);
   }
   // Before the application exists: Qt reads it once.
   qputenv("QT_SCALE_FACTOR", QByteArray::number(ratio));
@@ -281,6 +306,11 @@
   std::printf("%8s %9s |\n", "clicks", "/series");
   Timing first_click{};
   double first_repaint = 0;
+  // After the loop: the ratios of the last row, 1,000 earlier clicks, and
+  // the most bytes per point of any row.
+  double click_ratio = 0;
+  double repaint_ratio = 0;
+  double most_bytes = 0;
   for (int clicks : {0, 10, 100, 1000}) {
     const Timing click = ClickMs(clicks, repetitions);
     const double repaint = RepaintMs(clicks, repetitions);
@@ -289,12 +319,16 @@
       first_click = click;
       first_repaint = repaint;
     }
+    click_ratio = click.median / first_click.median;
+    repaint_ratio = repaint / first_repaint;
+    most_bytes = std::max(most_bytes, bytes);
     std::printf("%8d %9d | %9.3f %6.2f %9.3f %6.2f %9.3f %9.3f | %10.3f %6.2f | %11.3f\n", clicks,
-                (clicks + 1) * calc::kCurveSampleCount, click.median,
-                click.median / first_click.median, click.best, click.best / first_click.best,
-                click.worst, click.insert_median, repaint, repaint / first_repaint, bytes);
-  }
-  std::printf("targets: ratios <= 3.00 at 1000 earlier clicks, bytes/point <= 17\n");
+                (clicks + 1) * calc::kCurveSampleCount, click.median, click_ratio, click.best,
+                click.best / first_click.best, click.worst, click.insert_median, repaint,
+                repaint_ratio, bytes);
+  }
+  std::printf("targets: ratios <= %.2f at 1000 earlier clicks, bytes/point <= %g\n", kMaxRatio,
+              kMaxBytesPerPoint);
 
   // Many more repetitions: a read-out takes microseconds.
   const int readout_repetitions = repetitions * 20 + 1;
@@ -315,5 +349,11 @@
       "near: the nearest point and its text, pointer 2 px below the peak; empty: nothing\n"
       "within reach, every angle within the radius scanned; move: a mouse move sent to the\n"
       "chart (layout, read-out, tooltip)\n");
+  if (check) {
+    const bool click_ok = WithinTarget("click ratio", click_ratio, kMaxRatio);
+    const bool repaint_ok = WithinTarget("repaint ratio", repaint_ratio, kMaxRatio);
+    const bool bytes_ok = WithinTarget("bytes/point", most_bytes, kMaxBytesPerPoint);
+    if (!(click_ok && repaint_ok && bytes_ok)) return 3;
+  }
   return 0;
 }
